In the rates product bindings, the steps that turn a product's terms and a position into a library trade are written out separately for the basis swap, the cross-currency swaps, the floating-rate note and the fixed-rate deposit. The steps that bound the number of claims are repeated the same way. Each copy must by itself keep the size and side given to the builder equal to those the trade records, and nothing ties the copies together. Please bring each sequence down to a single implementation that these products share. Python users and C++ callers should see the same trades, counts and errors as before.

The code that builds a trade does the same thing for every product here. It settles the notional, fills a library builder with that notional and the trade's side, calls `build()`, passes the result through `built` with the identifier, and puts the product into a trade record with the same notional, the trade date and the side. That sequence is written out in the basis swap's `build_trade_dual`, in `cross_currency_trade`, in `note_trade` and in `deposit_trade`.

The bound on claims is repeated in the same manner. The basis swap, the note and the deposit each fill their own builder in `double` with `terms.notional` and `core::Side::LongReceive`, hand it to `xva::most_claims` and wrap the result in `built`. `cross_currency_most_claims` does the same with two notionals. Only the name of the builder function and the number of notionals differ.

The weak point is agreement. A trade mentions its size twice, once for the builder and once for the record, and the same holds for its side. The comment on the basis swap already warns that reading `terms.notional` in either place would let the two drift apart. The compiler would not notice such a slip, because both values are plain doubles. Today that rule has to be kept by hand in four function bodies.

The duplication exists because the builder functions have different names: `basis_swap_builder`, `note_builder`, `deposit_builder` and the overloaded `cross_currency_builder`. A template cannot choose between the first three by the type of the terms. The cross-currency pair shows the way out, since its two overloads share a name and are already selected by terms type alone. I extend that idea to all five and call the overload set `library_builder`.

The other difference is that a cross-currency swap has two notionals. I considered a small struct for the size, but the trade records store separate doubles, so the struct would have to be taken apart again with a branch on the kind of product. A parameter pack fits better. Both the builders and the trade records take their notionals next to each other and in the same order, so `notionals...` can be expanded unchanged in each.

That gives `trade_on_notionals`, which takes the terms, the position and the notionals. It passes the pack to `library_builder` and then the same pack to the trade's braces, with `trade.side` in both. A caller can still pass a wrong notional, but it can no longer give the builder one number and the record another. That removes the drift the old comment warns about.

On top of it, `one_notional_trade` calls `effective_notional` once for the products with a single size. I keep that in its own template so that the fallback rule is not repeated for the basis swap, the note and the deposit. `cross_currency_trade` keeps its own two `value_or` lines, because each leg falls back independently and there is no single notional to settle.

Take a basis swap with terms of 1e6 and a position whose notional is 5e5. At present the local `notional` is 5e5, the builder receives 5e5 and `BasisSwapTrade` records 5e5. With the shared template, `one_notional_trade` settles 5e5 and passes it on as a pack of one, so the swap is built on 5e5 and the record holds 5e5. The outcome is the same, but it now follows from the structure.

For a cross-currency swap with terms of 1.1e6 and 1e6, suppose the position sets only its domestic notional, to 2.2e6. The present code gives the builder 2.2e6 and 1e6 and records those two numbers. The new code calls `trade_on_notionals` with `domestic` and `foreign` in that order, and the pack reaches the builder and the record as 2.2e6 and 1e6. The foreign notional is still not rescaled.

Errors must not move either. Each current body ends at `JV_TRY` when the builder refuses the terms, and `built` is given `terms.identifier`. The shared template makes the same call in the same order, so a refused product should report the same error under the same identifier. The claims bound likewise still goes through `built` with the identifier.

Name lookup needs care. The builders live in an unnamed namespace, where argument-dependent lookup does not reach them, so a template calling `library_builder` sees only the overloads declared before it. I place the shared templates after the last builder and state that requirement in the comment. A future product whose overload is added below that point would fail to compile rather than silently pick something else.

I keep `note_trade` and `deposit_trade` as thin wrappers templated on the number type. They serve valuation in `Dual` and claims in `double`, and a call with a single template argument stays easy to use inside `JV_TRY`. Calling the shared template there directly would put a bare comma between template arguments into a macro argument, which breaks the call if the macro takes exactly one parameter. `cross_currency_most_claims` has no such reason to stay, because its two callers can pass their notionals straight to the shared bound.

Several comments name functions that disappear or describe work that moves. The text on the overloads, on the deposit builder, on the fixed-float trade type and on the note's bound all need to say `library_builder` or `trade_on_notionals` where that is now the right name. The field tables play no part in this, so I leave them alone, and the public signatures of `build_trade_dual` and `most_claims` stay as the header declares them.

Existing tests should pass as they stand. Worth pinning down for each product is that a position with its own notional yields a trade whose recorded size equals the size of its legs, and that a cross-currency position setting one notional leaves the other at the terms' value. A test should also check that a refused product still carries its identifier in the error, and that `most_claims` is never below the number of claims actually produced.

@@ -41,11 +41,12 @@
 }
 
 // Each product's builder on the notionals and side a trade gives: a trade
-// builds it, and its claims are bounded from it.
-template <ad::Scalar S>
-instruments::MakeBasisSwap<S> basis_swap_builder(const BasisSwapTerms& terms, double notional, core::Side side) {
-  // The builder is returned unbuilt because its two users part here: build_trade_dual calls
-  // build() on it with S as Dual, while most_claims hands it over as it stands with S as double.
+// builds it, and its claims are bounded from it. The overloads are picked by
+// the type of the terms and share one parameter order: terms, notionals, side.
+template <ad::Scalar S>
+instruments::MakeBasisSwap<S> library_builder(const BasisSwapTerms& terms, double notional, core::Side side) {
+  // The builder is returned unbuilt because its two users part here: trade_on_notionals calls
+  // build() on it, while most_claims_on_notionals hands it over as it stands with S as double.
   instruments::MakeBasisSwap<S> make;
   make.with_notional(notional)
       .with_identifier(terms.identifier)
@@ -65,14 +66,11 @@
   return make;
 }
 
-// The float-float overload. cross_currency_trade and cross_currency_most_claims pick between this
-// and the fixed-float one by the type of the terms alone, so both must keep the same parameter
-// order. The two notionals are plain doubles, and exchanging domestic and foreign would still
-// compile.
-template <ad::Scalar S>
-instruments::MakeFloatFloatCrossCurrencySwap<S> cross_currency_builder(const CrossCurrencySwapTerms& terms,
-                                                                       double domestic, double foreign,
-                                                                       core::Side side) {
+// The float-float overload. Like the fixed-float one it takes a notional for each leg, domestic
+// first. The two are plain doubles, and exchanging domestic and foreign would still compile.
+template <ad::Scalar S>
+instruments::MakeFloatFloatCrossCurrencySwap<S> library_builder(const CrossCurrencySwapTerms& terms, double domestic,
+                                                                double foreign, core::Side side) {
   instruments::MakeFloatFloatCrossCurrencySwap<S> make;
   pass_cross_currency_terms(make, terms, domestic, foreign, side);
   // These spreads are plain doubles, 0.0 unless set, so they are passed without a test, unlike the
@@ -87,8 +85,8 @@
 // The fixed-float overload. It takes one fixed rate with its definition and one floating index,
 // where the float-float swap has an index and a spread for each leg.
 template <ad::Scalar S>
-instruments::MakeFixFloatCrossCurrencySwap<S> cross_currency_builder(const FixFloatCrossCurrencySwapTerms& terms,
-                                                                     double domestic, double foreign, core::Side side) {
+instruments::MakeFixFloatCrossCurrencySwap<S> library_builder(const FixFloatCrossCurrencySwapTerms& terms,
+                                                              double domestic, double foreign, core::Side side) {
   instruments::MakeFixFloatCrossCurrencySwap<S> make;
   pass_cross_currency_terms(make, terms, domestic, foreign, side);
   // The braces fill the rate definition by position: day counter, compounding, frequency. That
@@ -105,8 +103,8 @@
 // the same terms. A member added to FloatingRateNoteTerms has no effect on either until it is
 // passed on here.
 template <ad::Scalar S>
-instruments::MakeFloatingRateNote<S> note_builder(const FloatingRateNoteTerms& terms, double notional,
-                                                  core::Side side) {
+instruments::MakeFloatingRateNote<S> library_builder(const FloatingRateNoteTerms& terms, double notional,
+                                                     core::Side side) {
   instruments::MakeFloatingRateNote<S> make;
   make.with_spread(terms.spread)
       .with_notional(notional)
@@ -121,10 +119,10 @@
   return make;
 }
 
-// Serves deposit_trade and most_claims alike, as note_builder does for notes. The notional and
-// side are parameters rather than read from the terms, because a trade may bring its own.
-template <ad::Scalar S>
-instruments::MakeFixedRateDeposit<S> deposit_builder(const FixedRateDepositTerms& terms, double notional,
+// Serves deposit_trade and most_claims alike, as the overload above does for notes. The notional
+// and side are parameters rather than read from the terms, because a trade may bring its own.
+template <ad::Scalar S>
+instruments::MakeFixedRateDeposit<S> library_builder(const FixedRateDepositTerms& terms, double notional,
                                                      core::Side side) {
   instruments::MakeFixedRateDeposit<S> make;
   make.with_rate(terms.rate)
@@ -141,6 +139,33 @@
   return make;
 }
 
+// A trade on its notionals: domestic then foreign for a cross-currency swap, a single one for the
+// other products. The builder and the trade record get the same notionals and side, so the trade
+// and the product inside it agree. Every library_builder overload must stay above this point, as
+// argument-dependent lookup does not reach into the unnamed namespace.
+template <class Trade, ad::Scalar S, class Terms, class... Notionals>
+PyResult<Trade> trade_on_notionals(const Terms& terms, const Position& trade, Notionals... notionals) {
+  // Terms the builder refuses end the function here, with the error under the product's identifier.
+  auto product = JV_TRY(built(library_builder<S>(terms, notionals..., trade.side).build(), terms.identifier));
+  return Trade{std::move(product), notionals..., trade.trade_date, trade.side};
+}
+
+// The trade of a product with one notional, which is settled here once for product and record.
+template <class Trade, ad::Scalar S, class Terms>
+PyResult<Trade> one_notional_trade(const Terms& terms, const Position& trade) {
+  const double notional = effective_notional(trade, terms.notional);
+  return trade_on_notionals<Trade, S>(terms, trade, notional);
+}
+
+// The bound on a product's claims. The count does not depend on the notionals or the side: callers
+// give the terms' own notionals, and LongReceive merely fills the side parameter. The builder goes
+// to the library unbuilt, and in double, since a count needs no derivatives.
+template <class Terms, class... Notionals>
+PyResult<std::uint64_t> most_claims_on_notionals(const Terms& terms, Notionals... notionals) {
+  return built(xva::most_claims(library_builder<double>(terms, notionals..., core::Side::LongReceive)),
+               terms.identifier);
+}
+
 // Either cross-currency swap on the leg notionals the trade carries.
 template <class SwapTrade, class Terms>
 PyResult<SwapTrade> cross_currency_trade(const Terms& terms, const Position& trade) {
@@ -150,36 +175,14 @@
   // ratio has to set both.
   const double domestic = trade.domestic_notional.value_or(terms.domestic_notional);
   const double foreign = trade.foreign_notional.value_or(terms.foreign_notional);
-  // The overload is found by ordinary lookup where this template is defined, as argument-dependent
-  // lookup does not reach into the unnamed namespace. Both cross_currency_builder overloads must
-  // therefore stay above this point.
-  auto swap =
-      JV_TRY(built(cross_currency_builder<ad::Dual>(terms, domestic, foreign, trade.side).build(), terms.identifier));
-  // Records the same two notionals the builder was given, not the terms' own, so the trade and the
-  // swap inside it agree on size.
-  return SwapTrade{std::move(swap), domestic, foreign, trade.trade_date, trade.side};
-}
-
-// The counts do not depend on the notionals or the side: the terms' own stand in.
-template <class Terms>
-PyResult<std::uint64_t> cross_currency_most_claims(const Terms& terms) {
-  // The builder goes to the library without a call to build() here, and in double, since a count
-  // needs no derivatives. LongReceive merely fills the side parameter; either side would give the
-  // same count.
-  return built(xva::most_claims(cross_currency_builder<double>(terms, terms.domestic_notional, terms.foreign_notional,
-                                                               core::Side::LongReceive)),
-               terms.identifier);
+  return trade_on_notionals<SwapTrade, ad::Dual>(terms, trade, domestic, foreign);
 }
 
 }  // namespace
 
-// The size is settled once and used twice: terms of 1e6 with a trade notional of 5e5 give a swap
-// built on 5e5 and a trade that records 5e5. Reading terms.notional in either place would let the
-// two drift apart.
+// Terms of 1e6 with a trade notional of 5e5 give a swap built on 5e5 and a trade that records 5e5.
 PyResult<instruments::BasisSwapTrade> build_trade_dual(const BasisSwapTerms& terms, const Position& trade) {
-  const double notional = effective_notional(trade, terms.notional);
-  auto swap = JV_TRY(built(basis_swap_builder<ad::Dual>(terms, notional, trade.side).build(), terms.identifier));
-  return instruments::BasisSwapTrade{std::move(swap), notional, trade.trade_date, trade.side};
+  return one_notional_trade<instruments::BasisSwapTrade, ad::Dual>(terms, trade);
 }
 
 // The trade type has to be named because it appears only in the return type of
@@ -190,7 +193,7 @@
 }
 
 // The trade type named here has to match the swap that the overload for these terms builds, since
-// cross_currency_trade moves that swap straight into it.
+// trade_on_notionals moves that swap straight into it.
 PyResult<instruments::FixFloatCrossCurrencySwapTrade> build_trade_dual(const FixFloatCrossCurrencySwapTerms& terms,
                                                                        const Position& trade) {
   return cross_currency_trade<instruments::FixFloatCrossCurrencySwapTrade>(terms, trade);
@@ -201,12 +204,7 @@
 // One builder pass for both number types: valuation in Dual, claims in double.
 template <ad::Scalar S>
 PyResult<instruments::FloatingRateNoteTrade<S>> note_trade(const FloatingRateNoteTerms& terms, const Position& trade) {
-  const double notional = effective_notional(trade, terms.notional);
-  // A note the builder refuses ends the function here with the error, with the product's
-  // identifier handed to built alongside the result. Past this line the note is valid to move
-  // from.
-  auto note = JV_TRY(built(note_builder<S>(terms, notional, trade.side).build(), terms.identifier));
-  return instruments::FloatingRateNoteTrade<S>{std::move(note), notional, trade.trade_date, trade.side};
+  return one_notional_trade<instruments::FloatingRateNoteTrade<S>, S>(terms, trade);
 }
 
 // The deposit's counterpart of note_trade. S runs through builder, deposit and trade alike, so the
@@ -214,9 +212,7 @@
 template <ad::Scalar S>
 PyResult<instruments::FixedRateDepositTrade<S>> deposit_trade(const FixedRateDepositTerms& terms,
                                                               const Position& trade) {
-  const double notional = effective_notional(trade, terms.notional);
-  auto deposit = JV_TRY(built(deposit_builder<S>(terms, notional, trade.side).build(), terms.identifier));
-  return instruments::FixedRateDepositTrade<S>{std::move(deposit), notional, trade.trade_date, trade.side};
+  return one_notional_trade<instruments::FixedRateDepositTrade<S>, S>(terms, trade);
 }
 
 // The legs' claims under the product's identifier; the legs carry the trade's side already.
@@ -290,28 +286,27 @@
   // Takes no position, so a bound can be had from the product alone. The terms that do shape the
   // count, such as dates and leg frequencies, come through the same builder function as the
   // trade's.
-  return built(xva::most_claims(basis_swap_builder<double>(terms, terms.notional, core::Side::LongReceive)),
-               terms.identifier);
-}
-
-PyResult<std::uint64_t> most_claims(const CrossCurrencySwapTerms& terms) { return cross_currency_most_claims(terms); }
+  return most_claims_on_notionals(terms, terms.notional);
+}
+
+PyResult<std::uint64_t> most_claims(const CrossCurrencySwapTerms& terms) {
+  return most_claims_on_notionals(terms, terms.domestic_notional, terms.foreign_notional);
+}
 
 PyResult<std::uint64_t> most_claims(const FixFloatCrossCurrencySwapTerms& terms) {
-  return cross_currency_most_claims(terms);
-}
-
-// Dates, payment frequency and payment structure all reach the bound through note_builder, so a
+  return most_claims_on_notionals(terms, terms.domestic_notional, terms.foreign_notional);
+}
+
+// Dates, payment frequency and payment structure all reach the bound through library_builder, so a
 // change to how that function fills the builder moves this count and the real claims together.
 PyResult<std::uint64_t> most_claims(const FloatingRateNoteTerms& terms) {
-  return built(xva::most_claims(note_builder<double>(terms, terms.notional, core::Side::LongReceive)),
-               terms.identifier);
+  return most_claims_on_notionals(terms, terms.notional);
 }
 
 // Errors come back through built under the deposit's identifier, as they do when the deposit
 // itself is built.
 PyResult<std::uint64_t> most_claims(const FixedRateDepositTerms& terms) {
-  return built(xva::most_claims(deposit_builder<double>(terms, terms.notional, core::Side::LongReceive)),
-               terms.identifier);
+  return most_claims_on_notionals(terms, terms.notional);
 }
 
 namespace {
